When a conversion check in the MathOperation tests fails, the report often does not say which input was wrong. The table loops print only the value and the expected value, although several texts share the expected value 0. The fixed-point comparison stops at its first bad text, so one wrong text looks the same as a broken group. A failure should name the text or number concerned, and the fixed-point run should give the mismatch count with some examples. Also check the unverified results: the return values for out-of-range exponents and the output for the Chinese texts.

These tests cover many inputs through a few shared assertions, and that is where the diagnostics are weak. In the decimal loop the assertions are written in terms of c.text, f and c.value. Googletest prints the expression text and the two compared values, so a failure of EXPECT_FLOAT_EQ shows f and c.value but not the entry they belong to. The line number does not help, because it is the same for each entry.

The expected value is not enough to recover the entry. The texts ".", "-", "0x1A", "inf" and "nan" all expect 0.0f. Suppose the converter starts to read "0x1A" as 26. Under the present lines the report says that f is 26 and c.value is 0, and the reader has to guess the entry. With a trace in the loop, the same failure also carries text "0x1A" (4 characters).

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each assertion. One line then covers the return check and the value check, and it also covers any assertion that is added to the loop later. In the whole-number loop it is the only line needed. The traces cost nothing that matters, since these tables are short.

The inputs are char16_t texts, and those cannot be streamed into a failure message in a dependable way. How googletest itself prints them probably depends on its version, and a console may not show Chinese characters properly. I therefore want a small helper in an anonymous namespace, ShowText, which returns a std::string. It keeps printable ASCII, writes any other UTF-16 unit as a four-digit hex escape, and appends the length. The length belongs there because TextToFloat and TextToInt refuse texts of 20 or more characters, so it is often the first thing to check. The helper needs std::to_string, so I include <string> directly instead of relying on the header under test.

The Chinese character checks have a gap as well. The comment says that 19 characters are converted to 0, but nothing looks at i after either call. Even an added comparison would prove little, because the preceding assertion has just established that i is 0, so an untouched output would look correct. I set i to 5 before each of the two calls and compare it with 0 afterwards. A converter that forgets to write the output then reports 5 instead of passing unnoticed.

Both new expectations follow from the documented behaviour. The header says that a text without a leading number gives 0, and that a text of 20 or more characters gives 0 and returns false. The 19-character text has no leading number, and the 20-character text is over the limit. Giving the two strings names also lets the message show exactly the text that was passed.

The out-of-range exponents have a different weakness, because the three TextToFloat calls discard their return value. If "1e999" were refused, the report would only say that f is 0 instead of FLT_MAX, which could equally mean that saturation is broken. For "1e-999" it is worse: a refusal sets the output to 0, which is the expected value, so the test would pass. Wrapping the calls in EXPECT_TRUE separates the two causes. These texts are far below 20 characters, so the contract requires true. The literal stands in the asserted expression, so a failed return check already prints it and no trace is needed.

The fixed-point test does print its text, since each ASSERT ends with << buf. Its problem is that ASSERT leaves the test at the first failure. With 200000 generated texts, the first mismatch alone does not show whether one rounding case is wrong or every text with a minus sign is. Knowing that is most of the diagnosis, and today it takes a temporary change to the test to find out.

Turning the three ASSERT lines into EXPECT would remove the early exit, but a systematic error could then produce several hundred thousand failure reports. I prefer to count the mismatches, list only the first ten, and make one assertion after the loop that the count is 0. The condition for a good text keeps the three existing requirements: the call returns true, the value equals the rounded reference, and the sign bits agree. A NaN result still counts as a mismatch, because it compares unequal to the reference. Nothing that fails today can therefore pass afterwards.

Each listed line holds the text, the returned flag, the value, the float reference and the double from which that reference was rounded. Nine significant digits are enough to tell any two floats apart, so an error in the last bit is visible, and seventeen digits do the same for the double. Take "-0.000" with a converter that loses the sign. The present sign assertion prints false, true and the text. The new line reads -0.000: returned true, value 0, expected -0 (from -0), which explains the failure by itself. The comment about the sign stays next to the comparison it describes.

In the Roman numeral loop the number c.n is missing from the report in the same way, so it goes into a trace. I also reset text to "keep" before each conversion. At present a conversion that returns false without writing leaves the numeral of the previous case in text, and that misleads whoever reads the failure. With the reset, an untouched output is recognisable. The message also passes the text through ShowText, so it is readable whatever googletest does with char16_t.

The rejected numbers 1001 and -1 share a single comparison at the end. If text has changed by then, the report does not say which call changed it. A loop over the two numbers, which resets text and checks it after each call, ties the failure to one number. Both checks on the return value remain, and the check for unchanged text now runs once for each number.

What the tests should pin down is the documented contract and nothing beyond it, so the new expectations rest only on the limit, the return value and the output described for these functions. The generator keeps its seed and its call order, so the same texts are compared as before. To check the messages themselves, it is enough to put a wrong expected value into a table for a moment and read the report.

@@ -9,8 +9,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace tavolin;
+
+namespace {
+
+// The text in a form that any console can print: printable ASCII stays as it is and any other
+// UTF-16 unit becomes a four-digit hex escape. The length follows, because the limit counts it.
+std::string ShowText(const std::u16string& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+} // namespace
 
 // Texts of 20 characters or more are refused: the call returns false and sets the output to 0,
 // whatever it held before.
@@ -28,8 +49,15 @@
     EXPECT_FALSE(MathOperation::TextToInt(u"00000000000000000042", i));
     EXPECT_EQ(i, 0);
     // Characters, not bytes: 19 Chinese characters are still converted (to 0).
-    EXPECT_TRUE(MathOperation::TextToInt(std::u16string(19, u'数'), i));
-    EXPECT_FALSE(MathOperation::TextToInt(std::u16string(20, u'数'), i));
+    const std::u16string longest(19, u'数');
+    const std::u16string tooLong(20, u'数');
+    // The 5 shows in the report when a call leaves the output untouched.
+    i = 5;
+    EXPECT_TRUE(MathOperation::TextToInt(longest, i)) << ShowText(longest);
+    EXPECT_EQ(i, 0) << ShowText(longest);
+    i = 5;
+    EXPECT_FALSE(MathOperation::TextToInt(tooLong, i)) << ShowText(tooLong);
+    EXPECT_EQ(i, 0) << ShowText(tooLong);
 }
 
 // Below the limit the call always returns true, and the value is the longest leading decimal
@@ -45,17 +73,18 @@
                  {u".", 0.0f},        {u"-", 0.0f},        {u"0x1A", 0.0f},     {u"inf", 0.0f},
                  {u"nan", 0.0f},      {u"1,5", 1.0f},      {u"3.25 MPa", 3.25f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ShowText(c.text));
         float f = -1.0f;
         EXPECT_TRUE(MathOperation::TextToFloat(c.text, f));
         EXPECT_FLOAT_EQ(f, c.value);
     }
     float f = 0.0f;
-    MathOperation::TextToFloat(u"1e999", f); // saturates instead of becoming infinite
+    EXPECT_TRUE(MathOperation::TextToFloat(u"1e999", f)); // saturates instead of becoming infinite
     EXPECT_EQ(f, FLT_MAX);
     // The negative side clamps to -FLT_MAX, and an exponent far below range gives 0.
-    MathOperation::TextToFloat(u"-1e39", f);
+    EXPECT_TRUE(MathOperation::TextToFloat(u"-1e39", f));
     EXPECT_EQ(f, -FLT_MAX);
-    MathOperation::TextToFloat(u"1e-999", f);
+    EXPECT_TRUE(MathOperation::TextToFloat(u"1e-999", f));
     EXPECT_EQ(f, 0.0f);
 }
 
@@ -65,6 +94,10 @@
     // The fixed seed 7 repeats the same 200000 texts, with magnitudes from 10^-2 to 10^6, zero to
     // seven decimals and one text in four negative.
     std::mt19937 rng(7);
+    // All mismatches are counted and the first ten are listed, so that one run shows whether a
+    // single text is wrong or a whole group of them.
+    int mismatches = 0;
+    std::string listed;
     for (int i = 0; i < 200000; ++i) {
         char buf[40];
         const int decimals = static_cast<int>(rng() % 8);
@@ -76,13 +109,26 @@
         // then rounded to float.
         std::from_chars(buf, buf + std::strlen(buf), expected);
         const std::u16string text(buf, buf + std::strlen(buf));
+        const float reference = static_cast<float>(expected);
         float value = 1;
-        ASSERT_TRUE(MathOperation::TextToFloat(text, value)) << buf;
-        ASSERT_EQ(value, static_cast<float>(expected)) << buf;
+        const bool converted = MathOperation::TextToFloat(text, value);
         // The sign check catches texts such as -0.000, whose value is zero but must keep its
         // negative sign.
-        ASSERT_EQ(std::signbit(value), std::signbit(static_cast<float>(expected))) << buf;
+        if (converted && value == reference && std::signbit(value) == std::signbit(reference)) {
+            continue;
+        }
+        ++mismatches;
+        if (mismatches <= 10) {
+            // Nine significant digits tell any two floats apart, seventeen any two doubles.
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "\n  %s: returned %s, value %.9g, expected %.9g (from %.17g)", buf,
+                          converted ? "true" : "false", static_cast<double>(value),
+                          static_cast<double>(reference), expected);
+            listed += line;
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << listed;
 }
 
 // Whole numbers stop at the first non-digit, so 12.7 gives 12 and 1e3 gives 1, and values beyond
@@ -103,6 +149,7 @@
                  {u"-2147483648", INT_MIN},
                  {u"0x10", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + ShowText(c.text));
         int i = -1;
         EXPECT_TRUE(MathOperation::TextToInt(c.text, i));
         EXPECT_EQ(i, c.value);
@@ -121,12 +168,16 @@
                  {90, u"XC"}, {400, u"CD"}, {944, u"CMXLIV"}, {1000, u"M"}, {3, u"III"}};
     // 944 covers the subtractive pairs CM, XL and IV in a single number.
     for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        text = u"keep"; // not the previous numeral, which would mislead in a report
         EXPECT_TRUE(MathOperation::ToRoman(c.n, text));
-        EXPECT_EQ(text, c.roman);
+        EXPECT_EQ(text, c.roman) << "text is " << ShowText(text);
     }
-    text = u"keep";
     // Numbers above 1000 or below 0 return false and leave the text unchanged.
-    EXPECT_FALSE(MathOperation::ToRoman(1001, text));
-    EXPECT_FALSE(MathOperation::ToRoman(-1, text));
-    EXPECT_EQ(text, u"keep");
+    for (const int n : {1001, -1}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        text = u"keep";
+        EXPECT_FALSE(MathOperation::ToRoman(n, text));
+        EXPECT_EQ(text, u"keep") << "text is " << ShowText(text);
+    }
 }
